The totals of a junk scan report count a place twice when one row lies inside another. A cache folder and a subfolder of it, both listed as rows, add up to more than removing them can free, and the figure shown for safe junk can be too high in the same way. The overall total, the safe total and the total of a category should count such nested rows once, together with the row that contains them, and likewise two rows for the same path. Each row's own size stays as it is. A promised figure should be what a clean really frees.

The three figures of SystemJunkScanReport, namely totalBytes, safeBytes and bytes(category), all go through freedByRemovingItems with a different predicate. That template adds the blocks of every accepted row to one RemovalTally and reads the result. Because it works on blocks and not on sizeBytes, a file with several names is already counted once when two rows hold names of it. What it does not look at is where the rows lie: it never reads url.

That matters because RemovalTally expects places that do not lie inside one another, and its documentation leaves it to RemovalFigure::freedTogether to drop the inner ones first. The report skips that step. When one row is a folder and another row is something inside that folder, the blocks of the inner place are in the tally twice, once as part of the folder and once on their own.

With concrete values, take a row for /home/u/.cache/app with 100 bytes and a row for /home/u/.cache/app/models with 40 bytes, where the 40 are part of the 100. Removing both frees 100 bytes, yet totalBytes gives 140 today. If both rows are safe, safeBytes gives 140 as well. With the nested row folded into its folder, both figures become 100.

Hard links make it slightly worse than a plain sum. Suppose a file has three names, two of them inside the folder and one somewhere that no row covers. If the nested row holds one of those two names, the tally sees two names from the folder and one more from the nested row, reaches the link count of three and treats the file as freed, although its third name stays. Leaving out the inner place before the tally is filled brings the count back to two, so the file is rightly kept out of the total.

The rule I need already exists as RemovalFigure::freedTogether, which takes a path and a pointer to the blocks for each place, and counts a place lying in another one, or named twice, only once. I prefer it to comparing paths here with pathLiesUnder: a second version of the nesting rule could drift from the one that other removal figures use, and a naive comparison of every pair would be slow for a Trash with a very large number of rows. So I only need a small file-local helper that collects the accepted rows as places and passes them on.

Changing freedByRemovingItems itself is the other obvious route, but it is a template in the header and accepts any range of items, so other code may rely on what it does. The helper therefore stays in an anonymous namespace in this file, and the three report functions keep their signatures. The path in each place is a view of the row's url and the blocks are referred to by pointer. Both are safe, because the rows belong to the report and outlive the call.

The order of filtering and nesting is important. The predicate has to run first, so that a row is dropped only if the row around it is being removed too. If the app folder from the example is a review row and models is a safe one, safeBytes must still be 40, because the folder stays and the nested row really is removed on its own. Only totalBytes, which takes both rows, folds the 40 into the 100. Had I dropped nested rows before filtering, the safe figure would wrongly fall to 0.

The same reasoning applies to categories. If the folder is in userCaches and the nested row is in aiAndMLCaches, the two category figures are 100 and 40, while the total is 100. Each figure answers its own question correctly, but the categories need not add up to the total. That deserves a comment, because someone may otherwise take it for a bug. The existing comment on safeBytes has to cover nesting as well, and so does the description at the top of the file, which so far only says that the totals run over the blocks.

Callers notice the change only through lower figures where rows nest or repeat a path. The clean view formats safeBytes for display and the command line tools print totalBytes, so both pick up the corrected numbers without any change. For rows that lie beside one another, freedTogether should give the same sum as before. The scanner probably avoids most nested rows already, but whether it always does still has to be checked; the report can be built from any list of rows, so its totals should not depend on that. The price is a temporary list and the work of finding nested paths on each call, which I accept for figures that are computed on request.

A test should build a report with the folder of 100 bytes and the nested row of 40, and expect a total of 100 whichever row comes first in the list. It should also pin the mixed case, with a review folder and a safe nested row giving 40 for safeBytes and 100 for totalBytes, and the two category figures of 100 and 40. Sibling rows such as /a/app and /a/app2 should still add up in full, since a shared prefix of the name is not nesting. Finally, two rows of the same path and size in different categories should count once in the total.

@@ -1,17 +1,20 @@
 /*
  * Builds the rows and the report of a junk scan, and decides which rows can be selected and which
  * are ticked beforehand. A row starts with blocks made from its plain size; setBlocks replaces
- * both once there is a measurement. The report's totals run over those blocks, so they are not
- * sums of the rows' sizeBytes.
+ * both once there is a measurement. The report's totals run over those blocks and over the rows'
+ * paths, so they are not sums of the rows' sizeBytes: a file that two rows hold names of counts
+ * once, and a row that lies inside another one counts with it.
  */
 #include "SorvikCore/SystemJunk/SystemJunkItem.h"
 
 #include "SorvikCore/Models/ByteCountArithmetic.h"
 #include "SorvikCore/Models/ValueHashing.h"
 #include "SorvikCore/Platform/FreedesktopTrash.h"
+#include "SorvikCore/Scanner/RemovalFigure.h"
 #include "VornKit/Utilities/PathText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sorvik {
 
@@ -44,6 +47,26 @@
   sizeBytes = RemovalFigure::freedAlone(blocks);
 }
 
+namespace {
+
+// What removing together the rows that `take` accepts frees, where a row may lie inside another
+// one (a model store in a cache folder): the outer row's blocks hold the inner one's already, so
+// the inner row is left out, as is a second row of the same path. Only accepted rows are compared:
+// a row inside one that stays counts for itself. The places refer to the rows, which outlive them.
+template <typename Take>
+int64_t freedByRemovingRows(const SharedList<SystemJunkItem>& items, Take&& take) {
+  std::vector<RemovalFigure::Place> places;
+  places.reserve(items.size());
+  for (const SystemJunkItem& item : items) {
+    if (take(item)) {
+      places.push_back({item.url, &item.blocks});
+    }
+  }
+  return RemovalFigure::freedTogether(places);
+}
+
+}  // namespace
+
 SystemJunkScanReport::SystemJunkScanReport(std::vector<SystemJunkItem> items, int64_t purgeableAPFSBytes,
                                            vorn::Date scannedAt, double durationSeconds,
                                            std::vector<UnreadablePlace> unreadablePlaces)
@@ -54,17 +77,20 @@
       unreadablePlaces(std::move(unreadablePlaces)) {}
 
 int64_t SystemJunkScanReport::totalBytes() const {
-  return freedByRemovingItems(items, [](const SystemJunkItem&) { return true; });
+  return freedByRemovingRows(items, [](const SystemJunkItem&) { return true; });
 }
 
 // Need not complement the other rows' figure: a file named in both a safe and a review row counts
-// in totalBytes, but not here.
+// in totalBytes, but not here. A safe row inside a review row counts here, as the review row
+// stays; in totalBytes it goes with the review row.
 int64_t SystemJunkScanReport::safeBytes() const {
-  return freedByRemovingItems(items, [](const SystemJunkItem& item) { return item.safetyLevel == JunkSafetyLevel::safe; });
+  return freedByRemovingRows(items, [](const SystemJunkItem& item) { return item.safetyLevel == JunkSafetyLevel::safe; });
 }
 
+// The categories' figures need not add up to totalBytes: a row inside a row of another category
+// counts in both categories, but once in the total.
 int64_t SystemJunkScanReport::bytes(SystemJunkCategory category) const {
-  return freedByRemovingItems(items, [&](const SystemJunkItem& item) { return item.category == category; });
+  return freedByRemovingRows(items, [&](const SystemJunkItem& item) { return item.category == category; });
 }
 
 bool isVolumeTrashJunk(const SystemJunkItem& item) { return item.isInVolumeTrash(); }
